The page render tests spell out the same scan for non-white pixels twice, once to count them and once to find the rows they occupy. The definition of ink should exist in a single place, so the two measurements cannot drift apart. Results must stay the same.

InkPixels and the inkRows lambda both walk an image row by row and apply the same test, `(Image.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF`. They differ only in the area they cover and in what they do with a match: InkPixels increments a counter over the whole image, while inkRows records the first and last matching row inside given bounds. If someone later changed what counts as ink, for example to tolerate nearly white pixels, they would have to find both copies, and missing one would leave the tests measuring different things.

I could share just the colour test as a small predicate, but both nested loops would remain. Since the bounds and the action are the only real differences, I prefer a template, ForEachInkPixel, that takes the bounds and a callable. It passes only the row, because neither user needs the column. The bounds stay as four half-open integers in the order inkRows already takes them, so its parameters go straight through and its signature does not change. InkPixels passes 0 to `Image.width()` and 0 to `Image.height()`, which is the area it scans today.

The visiting order matters for inkRows: it sets `rows.first` only while that is negative and overwrites `rows.second` on every match. The shared scan therefore has to go from the top row down, and its comment says so. The mask still ignores alpha, so a pixel of 0x00FFFFFF counts as white, as it does now.

Take an image 3 pixels wide and 2 high, white except for a black pixel at column 1, row 1. InkPixels gives 1 and inkRows over the full area gives {1, 1}, under both the present and the new code. For an entirely white image the callable never runs, so the results stay 0 and {-1, -1}. The existing assertions already exercise both measurements, so I see no need for a new test case.

@@ -15,11 +15,19 @@
 
 using test::ReadFile;
 
+// Calls Visit with the row of each pixel that is not white, from the top row
+// down, in the columns FromX .. ToX - 1 of the rows FromY .. ToY - 1.
+template <class VisitFn>
+void ForEachInkPixel(const QImage& Image, int FromX, int ToX, int FromY, int ToY, VisitFn&& Visit) {
+  for (int y = FromY; y < ToY; ++y)
+    for (int x = FromX; x < ToX; ++x)
+      if ((Image.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF) Visit(y);
+}
+
 // Pixels that are not white.
 int InkPixels(const QImage& Image) {
   int ink = 0;
-  for (int y = 0; y < Image.height(); ++y)
-    for (int x = 0; x < Image.width(); ++x) ink += (Image.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
+  ForEachInkPixel(Image, 0, Image.width(), 0, Image.height(), [&](int) { ++ink; });
   return ink;
 }
 
@@ -135,12 +143,10 @@
   };
   const auto inkRows = [](const QImage& Image, int FromX, int ToX, int FromY, int ToY) {
     std::pair<int, int> rows{-1, -1};
-    for (int y = FromY; y < ToY; ++y)
-      for (int x = FromX; x < ToX; ++x)
-        if ((Image.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF) {
-          if (rows.first < 0) rows.first = y;
-          rows.second = y;
-        }
+    ForEachInkPixel(Image, FromX, ToX, FromY, ToY, [&](int Row) {
+      if (rows.first < 0) rows.first = Row;
+      rows.second = Row;
+    });
     return rows;
   };
   const QImage plain = page("Words here"), mixed = page("Words \u306e\u30c6 here"),
